The colour menu tests mostly count check marks across the three swatch grids. A count passes even when the mark sits on the wrong swatch or in the wrong grid, and a failure does not say which swatch was checked. The click test also uses just three swatches and takes None from one grid. Please make the check mark assertions state exactly which swatches are checked, by grid and colour. Also cover clicking every swatch, moving a pick between any two grids, taking None after a pick in each grid, and selecting every swatch's colour from code.

The weak point is `checkedCount`. It adds up the sizes of the checked lists of the main, palette and standard grids and returns one integer. Its comment says that a result of 1 proves the other two grids are clear, which is true, but the number does not say which grid is the occupied one or which colour is checked. For a menu whose whole visible state is where the check mark sits, that loses the part that matters most.

The step that clicks button 1 of the main grid shows this. The signal is compared with `#000000`, the palette grid must be empty, and `checkedCount` must be 1. If the menu emitted black but left the mark on another swatch of the main grid, or on one in the standard grid, those three checks would all still hold. With the state written out, the expected value is the single entry `main #000000`, and either fault gives a different list.

The repeated grey is a second example. After the standard button 0 is checked by hand and `#808080` is set again, the present line expects 2. The comment above it has to explain in words that the two are the grey and the hand-checked button. The exact state is `palette #808080` followed by `standard #c00000`, so the assertion can say what the comment says now. Any other pair of marks also adds up to 2 and passes today.

I therefore want one reading of the menu that keeps the grids apart. A list of strings, each made of the grid's name and the colour's hexadecimal name, does this with little machinery. `QCOMPARE` already handles `QStringList` and, when the lists have the same length, reports the first element that differs, so such a failure names the swatch and its grid. The order is fixed as main, palette, standard, and within a grid it follows the order that `checkedColors` already promises, so literal lists are safe to compare.

The alternative would be a small struct with three colour lists. It would need its own equality operator and a conversion to text before `QCOMPARE` could print anything useful, and each expectation would have to spell out the empty lists too. Keeping the integer and adding more `checkedColors` checks beside it would also work, but every step would then need three lines, and leaving one out would reopen the same gap. The string list is shorter and always covers the whole menu.

`QColor::name()` gives eight bits per channel, while `darker()` and `lighter()` can leave finer values in a shade. For that reason I do not rely on the name alone in the click loop. The emitted colour is still compared as a `QColor` with the entry in the grid's list, and the clicked button itself is asked whether it is checked. The name is there to identify the swatch and make the message readable, and the object comparison keeps the precision.

The second gap is reach. The click test makes three clicks, one per grid, and takes None while the mark is in the main grid. `KaColorMenu` has a separate click slot for each grid, so a mistake in one of them, such as forgetting to clear one neighbour, could pass unnoticed. Standard to palette and palette to main are exercised, while the other four directions between grids are not.

Data rows suit this well. One row per grid lets a loop click every swatch on a single menu, so a mark also has to move within the grid from one click to the next. Each iteration expects one more signal, the right colour, the right button checked, one entry in the state and a hidden menu. Building a fresh menu for every swatch would isolate the clicks, but it would miss a mark that fails to leave the previous swatch.

For moves between grids, I generate a row for each ordered pair of different grids, which makes six. Each row clicks button 2 in the first grid and button 3 in the second, and compares the full state after both clicks. Two signals are expected in total, so clearing the old grid must stay silent. The two directions that the existing test covers appear again in these rows, and I accept that overlap because the table stays regular. None gets a row per grid as well: a pick on the last swatch, then None, then an empty state and exactly two signals.

Selecting from code needs a slightly different expectation. `setSelectedColor` is documented as checking the grid entries of the given value, so a colour that occurs in more than one grid may legitimately give several marks. I compute the expected entries from the grids' own colour lists instead of assuming that each value is unique. The test goes through all the colours of a grid on a visible menu, expects no signal and no hiding, and finishes with an invalid colour that must clear everything.

The comment above the grey in the existing selection test also needs mending. It announces a value present in two grids, but the checks below it expect the grey in the palette grid and nothing in the main grid. The later total of 2, with one mark set by hand in the standard grid, also implies that the grey is not there. The exact list states this directly, and the comment should say that the grey is in one grid, while matches in several grids are left to the computed expectation.

The remaining uses of the count change in the same way. In the dialog test, the red mark that must survive a cancel becomes `standard #ff0000`. The tool button test already finds this red in the standard grid, and the dialog test expects one mark in total, so the entry follows from both. After an accepted colour that no grid holds, the list must be empty. The tool button check itself now looks at the whole menu and no longer at the standard grid alone, so a stray mark elsewhere would show there too.

Some expectations rest on the widgets' documented behaviour, namely that a click checks its swatch and unchecks the others in its grid, and that every pick emits and hides the menu. I leave out a second click on an already checked swatch, because the existing checks do not settle what the menu should do then. I also avoid following a click with a selection from code on the same menu, since it still has to be checked whether a click updates the value that makes a repeated selection do nothing.

No existing check gets weaker. Where a count or an emptiness check goes, the list that replaces it implies the same result and adds the grid and the colour. Once no caller remains, `checkedCount` has no purpose and can go, while `checkedColors` stays as the basis of the new reading. The introduction at the top of the file mentions two static helpers, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * box of colour ramps. Every test slot builds its own widget on the stack, so no state passes from
  * one slot to the next and their order does not matter. The slots act through setters, triggered
  * actions and simulated clicks, then compare what signal spies recorded with the colours,
- * properties or pixels the widgets show. Two static helpers read the checked swatches back from
- * the grids.
+ * properties or pixels the widgets show. Static helpers read the checked swatches back from the
+ * grids and name each one by its grid and colour; the data slots repeat a test for every grid or
+ * pair of grids.
  */
 #include "KaColorMenu.h"
 #include "KaColorRampComboBox.h"
@@ -35,13 +36,58 @@
         });
         return out;
     }
-    // Sums over all three grids, so a colour checked in two of them counts twice. A result of 1
-    // therefore also proves that the other two grids are clear.
-    static int checkedCount(KaColorMenu& menu)
-    {
-        return checkedColors(menu.themeMainColorPaletteGridWidget()).size()
-               + checkedColors(menu.themePaletteColorPaletteGridWidget()).size()
-               + checkedColors(menu.standardColorsWidget()).size();
+    // The names the tests use for the three grids, in the order checkedSwatches() visits them.
+    static QStringList gridNames()
+    {
+        return {"main", "palette", "standard"};
+    }
+    static SAColorGridWidget* gridNamed(KaColorMenu& menu, const QString& name)
+    {
+        if (name == QLatin1String("main"))
+            return menu.themeMainColorPaletteGridWidget();
+        if (name == QLatin1String("palette"))
+            return menu.themePaletteColorPaletteGridWidget();
+        return menu.standardColorsWidget();
+    }
+    // For example "main #ffffff".
+    static QString swatchName(const QString& grid, const QColor& c)
+    {
+        return grid + QLatin1Char(' ') + c.name();
+    }
+    // Every checked swatch of the menu. A colour checked in two grids appears twice, and a list
+    // with one entry also proves that the other two grids are clear.
+    static QStringList checkedSwatches(KaColorMenu& menu)
+    {
+        QStringList out;
+        const QStringList names = gridNames();
+        for (const QString& name : names) {
+            const QList<QColor> colors = checkedColors(gridNamed(menu, name));
+            for (const QColor& c : colors)
+                out << swatchName(name, c);
+        }
+        return out;
+    }
+    // Every swatch that shows c, checked or not, in the order of checkedSwatches().
+    static QStringList swatchesOfColor(KaColorMenu& menu, const QColor& c)
+    {
+        QStringList out;
+        const QStringList names = gridNames();
+        for (const QString& name : names) {
+            const QList<QColor> colors = gridNamed(menu, name)->colorList();
+            for (const QColor& candidate : colors) {
+                if (candidate == c)
+                    out << swatchName(name, candidate);
+            }
+        }
+        return out;
+    }
+    // One data row per grid, for the slots that fetch "grid".
+    static void addGridRows()
+    {
+        QTest::addColumn<QString>("grid");
+        const QStringList names = gridNames();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
     }
 
 private slots:
@@ -110,21 +156,19 @@
         QTest::mouseClick(standard->colorButton(3), Qt::LeftButton);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.last().at(0).value<QColor>(), QColor("#ffff00"));
-        QCOMPARE(checkedColors(standard), QList<QColor>{QColor("#ffff00")});
+        QCOMPARE(checkedSwatches(menu), QStringList{"standard #ffff00"});
         QVERIFY(menu.isHidden());
 
         menu.show();
         // Button 15 is row 1, column 5 of the palette grid.
         QTest::mouseClick(palette->colorButton(15), Qt::LeftButton);
         QCOMPARE(picked.last().at(0).value<QColor>(), palette->colorList().at(15));
-        QVERIFY(checkedColors(standard).isEmpty());
-        QCOMPARE(checkedColors(palette).size(), 1);
+        QCOMPARE(checkedSwatches(menu), QStringList{swatchName("palette", palette->colorList().at(15))});
 
         menu.show();
         QTest::mouseClick(main->colorButton(1), Qt::LeftButton);
         QCOMPARE(picked.last().at(0).value<QColor>(), QColor("#000000"));
-        QVERIFY(checkedColors(palette).isEmpty());
-        QCOMPARE(checkedCount(menu), 1);
+        QCOMPARE(checkedSwatches(menu), QStringList{"main #000000"});
 
         menu.noneColorAction()->trigger();
         const QColor none = picked.last().at(0).value<QColor>();
@@ -132,19 +176,94 @@
         // an invalid QColor, which setSelectedColor() takes as "nothing selected".
         QVERIFY(none.isValid());
         QCOMPARE(none.rgba(), qRgba(0, 0, 0, 0));
-        QCOMPARE(checkedCount(menu), 0);
+        QCOMPARE(checkedSwatches(menu), QStringList());
         // Three clicks and None make four signals, so clearing the other grids emitted nothing of
         // its own.
         QCOMPARE(picked.count(), 4);
     }
 
+    void clickChecksItsSwatch_data() { addGridRows(); }
+
+    // Clicks through a whole grid on one menu, so each click also has to take the check mark away
+    // from the swatch before it.
+    void clickChecksItsSwatch()
+    {
+        QFETCH(QString, grid);
+        KaColorMenu menu;
+        QSignalSpy picked(&menu, &KaColorMenu::selectedColor);
+        SAColorGridWidget* widget = gridNamed(menu, grid);
+        const QList<QColor> colors = widget->colorList();
+        QVERIFY(!colors.isEmpty());
+        for (int i = 0; i < colors.size(); ++i) {
+            menu.show();
+            QTest::mouseClick(widget->colorButton(i), Qt::LeftButton);
+            QCOMPARE(picked.count(), i + 1);
+            QCOMPARE(picked.last().at(0).value<QColor>(), colors.at(i));
+            // The name holds eight bits per channel, so the button is asked as well.
+            QVERIFY(widget->colorButton(i)->isChecked());
+            QCOMPARE(checkedSwatches(menu), QStringList{swatchName(grid, colors.at(i))});
+            QVERIFY(menu.isHidden());
+        }
+    }
+
+    void pickMovesBetweenGrids_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QStringList names = gridNames();
+        for (const QString& from : names) {
+            for (const QString& to : names) {
+                if (from != to)
+                    QTest::newRow(qPrintable(from + QStringLiteral(" to ") + to)) << from << to;
+            }
+        }
+    }
+
+    // Each grid has its own click handler in the menu, so every direction is tried.
+    void pickMovesBetweenGrids()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        KaColorMenu menu;
+        QSignalSpy picked(&menu, &KaColorMenu::selectedColor);
+        SAColorGridWidget* source = gridNamed(menu, from);
+        SAColorGridWidget* target = gridNamed(menu, to);
+
+        menu.show();
+        QTest::mouseClick(source->colorButton(2), Qt::LeftButton);
+        QCOMPARE(checkedSwatches(menu), QStringList{swatchName(from, source->colorList().at(2))});
+
+        menu.show();
+        QTest::mouseClick(target->colorButton(3), Qt::LeftButton);
+        QCOMPARE(checkedSwatches(menu), QStringList{swatchName(to, target->colorList().at(3))});
+        QCOMPARE(picked.count(), 2);
+    }
+
+    void noneClearsPick_data() { addGridRows(); }
+
+    void noneClearsPick()
+    {
+        QFETCH(QString, grid);
+        KaColorMenu menu;
+        QSignalSpy picked(&menu, &KaColorMenu::selectedColor);
+        SAColorGridWidget* widget = gridNamed(menu, grid);
+        const QList<QColor> colors = widget->colorList();
+        menu.show();
+        QTest::mouseClick(widget->colorButton(int(colors.size()) - 1), Qt::LeftButton);
+        QCOMPARE(checkedSwatches(menu), QStringList{swatchName(grid, colors.last())});
+
+        menu.noneColorAction()->trigger();
+        QCOMPARE(checkedSwatches(menu), QStringList());
+        QCOMPARE(picked.count(), 2);
+    }
+
     void moreColorsDialog()
     {
         KaColorMenu menu;
         QSignalSpy picked(&menu, &KaColorMenu::selectedColor);
         // Red is in exactly one grid, which gives the cancel case a check mark that must survive.
         menu.setSelectedColor(QColor("#ff0000"));
-        QCOMPARE(checkedCount(menu), 1);
+        QCOMPARE(checkedSwatches(menu), QStringList{"standard #ff0000"});
 
         // Cancelled: nothing changes, no signal.
         QTimer::singleShot(0, [&menu]() {
@@ -157,7 +276,7 @@
         });
         menu.customColorAction()->trigger();
         QCOMPARE(picked.count(), 0);
-        QCOMPARE(checkedCount(menu), 1);
+        QCOMPARE(checkedSwatches(menu), QStringList{"standard #ff0000"});
 
         QColorDialog* first = nullptr;
         QTimer::singleShot(0, [&first]() {
@@ -173,7 +292,7 @@
         QCOMPARE(picked.last().at(0).value<QColor>().rgba(), qRgba(10, 20, 30, 40));
         // The accepted colour is in none of the grids, so the red check mark goes and no other
         // takes its place.
-        QCOMPARE(checkedCount(menu), 0);
+        QCOMPARE(checkedSwatches(menu), QStringList());
 
         // The same dialog comes back with its last colour.
         QTimer::singleShot(0, [first]() {
@@ -200,25 +319,45 @@
         QVERIFY(menu.isVisible());
         QCOMPARE(picked.count(), 0);
 
-        // A value present in two grids is checked in both.
+        // This grey is the first shade of column 1 and stands in no other grid. The white checked
+        // before it must be gone from the main grid.
         menu.setSelectedColor(QColor("#808080"));
-        // This grey is the first shade of column 1. The white checked before it must be gone from
-        // the main grid.
-        QCOMPARE(checkedColors(menu.themePaletteColorPaletteGridWidget()), QList<QColor>{QColor("#808080")});
-        QVERIFY(checkedColors(menu.themeMainColorPaletteGridWidget()).isEmpty());
+        QCOMPARE(checkedSwatches(menu), QStringList{"palette #808080"});
 
         // The same value again leaves what the user changed since.
         menu.standardColorsWidget()->colorButton(0)->setChecked(true);
         menu.setSelectedColor(QColor("#808080"));
-        // The two are the grey and the standard button checked by hand, so the repeated value did
-        // not reset the grids.
-        QCOMPARE(checkedCount(menu), 2);
+        // The standard button checked by hand is still there, so the repeated value did not reset
+        // the grids.
+        QCOMPARE(checkedSwatches(menu), (QStringList{"palette #808080", "standard #c00000"}));
 
         menu.setSelectedColor(QColor());
-        QCOMPARE(checkedCount(menu), 0);
+        QCOMPARE(checkedSwatches(menu), QStringList());
         // The last colour stayed, so the same value is still a no-op.
         menu.setSelectedColor(QColor("#808080"));
-        QCOMPARE(checkedCount(menu), 0);
+        QCOMPARE(checkedSwatches(menu), QStringList());
+    }
+
+    void setSelectedColorFindsEverySwatch_data() { addGridRows(); }
+
+    // Selects each colour of a grid in turn. The expected swatches come from the colour lists,
+    // because a value that stands in several places is checked in all of them.
+    void setSelectedColorFindsEverySwatch()
+    {
+        QFETCH(QString, grid);
+        KaColorMenu menu;
+        QSignalSpy picked(&menu, &KaColorMenu::selectedColor);
+        const QList<QColor> colors = gridNamed(menu, grid)->colorList();
+        QVERIFY(!colors.isEmpty());
+        menu.show();
+        for (const QColor& c : colors) {
+            menu.setSelectedColor(c);
+            QCOMPARE(checkedSwatches(menu), swatchesOfColor(menu, c));
+        }
+        menu.setSelectedColor(QColor());
+        QCOMPARE(checkedSwatches(menu), QStringList());
+        QVERIFY(menu.isVisible());
+        QCOMPARE(picked.count(), 0);
     }
 
     void toolButtonColours()
@@ -250,7 +389,7 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(button.property("selectColor").value<QColor>(), QColor("#ff0000"));
         // The menu shows the selection.
-        QCOMPARE(checkedColors(button.colorMenu()->standardColorsWidget()), QList<QColor>{QColor("#ff0000")});
+        QCOMPARE(checkedSwatches(*button.colorMenu()), QStringList{"standard #ff0000"});
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 15));
         QCOMPARE(selected.count(), 1);
 
